The description of the COM and NAV sides of the face is scattered: knob positions stand at the top, while bracket ends, pull legends, the OFF legend and the cap ring are literals inside the drawing code. The legends under the two large knobs also sit at a fixed height, so lowering or raising such a knob leaves its legend behind. I want each side described in one place, with the shadow and legends of each knob and transfer button following that control. The face and caps must look exactly as they do today.

The face carries two radios side by side, but the present code has no notion of a side. `kComKnob`, `kNavKnob`, `kComVolume` and `kNavVolume` are four unrelated circles, and `kTransferX` is an array in which index 0 happens to mean COM. The bracket ends 20, 246, 268 and 492 are arguments in `DrawFace`, as are the pull legends. The ring on the NAV cap is a bare `true` in `DrawNavCap`. Anyone who adjusts one radio has to collect its parts from all of these places.

There is also a concrete layout weakness. The comment over the circles says that moving a knob carries most of its surroundings along, and "most" is accurate. The shadows, the volume legends and the OFF legend are computed from the circles. `PULL 25K` and `PULL RAD` take only their x from the knob, because their y is the literal 158.5. A change to `cy` or `r` of a large knob therefore moves the shadow and leaves the legend where it was.

An example shows it. Suppose the COM knob moves up by 3, from cy 119 to 116, with radius 29. Its lower rim goes from y 148 to y 145 and its shadow follows. Under the present lines `PULL 25K` stays at 158.5, so the distance from rim to legend grows from 10.5 to 13.5. If the legend is placed at `cy + r + 10.5` instead, it lands at 155.5 and the distance stays 10.5.

With today's values the same expression gives 119 + 29 + 10.5, which is 158.5 for both large knobs. All of these numbers are exactly representable as doubles, so the coordinate passed to `Text` is identical to the literal and not merely close to it. That matters because the appearance must not change, and a rounding difference could alter antialiased pixels.

I want a small struct, `Half`, that holds what one radio needs: its name, bracket ends, two circles, two pull legends, the left edge of its transfer button, and two flags for the OFF legend and the cap ring. Two constants, `kCom` and `kNav`, then describe the face. This keeps the existing style of compile-time layout constants. The initialisers are positional, because `std::size` and the `inline constexpr` variables in the headers point to C++17, and designated initialisers would need C++20.

A tempting shortcut is one set of COM positions plus an offset for NAV. The numbers rule it out. The large knobs are 257 units apart, the volume knobs 256 and the transfer buttons 259. A single offset would shift at least two of the three NAV controls, and three separate offsets would be harder to read than plain positions. I put this in a comment over the constants, since the next reader is likely to have the same idea.

Drawing then splits into what belongs to a half and what belongs to the whole plate. `DrawHalf` casts the two knob shadows and the key shadow, then writes the transfer legend, the volume legends and the legend under the large knob. The brackets stay in a loop of their own before `DrawWindow`. They sit at y 8.2, close above the window's top at y 17, and `DrawWindow` also paints a bevelled frame outside its rectangle. I do not want to find out whether the two touch by swapping their order.

The order of the calls does change between the halves: after the brackets and the window, everything for COM is now drawn before anything for NAV, whereas today all knob shadows come first. Within one half the sequence is the same as before. The nearest neighbours across the middle are the COM large knob, whose rim ends at x 219, and the NAV volume knob, whose rim begins at x 301. The soft shadows and short legends very probably do not bridge those 82 units, so the result should be the same, but a comparison of the image is the right way to confirm it.

The OFF legend exists only on the COM side today, and that has to remain so. `DrawVolumeLegends` now takes the half and writes OFF when `offLegend` is set. For COM the position is still 58 − 12.5 = 45.5 across and 133 + 18 = 151 down. For NAV the flag is false and nothing is written. OFF also keeps its place in the sequence, directly after the COM pull legend.

The caps need only a light touch. `DrawCap` takes a `Half` in place of the `ring` parameter and reads `capRing` from it, so COM still gets no ring and NAV still gets one. `DrawComCap` and `DrawNavCap` keep their names and signatures, because the image table stores plain function pointers of the type `DrawImage` and its rows probably refer to these two by name. Nothing outside the drawing code has to change.

Two comments must survive the move with their code. The transfer legend contains hex escapes, and the warning about the space after the last one is as relevant in `DrawHalf` as it is now, so I carry it along with the string untouched. The worked numbers for the volume legends, y 110 and y 158, also remain correct. Only the opening words "Both legends" need to become specific, since the function can now write a third legend that is placed from the centre. The claim about "most" of the surroundings is replaced by one that holds for every knob and button.

A test should render the face and both caps before and after at the same pixel size and expect identical buffers, which would cover the coordinates, the missing OFF on the NAV side and the ring on the NAV cap together. The following of the legend is best checked by hand: temporarily set the COM knob's cy to 116 and see that `PULL 25K` rises with it, while the NAV side stays still. I see no need for a permanent test of that, since the expression in `DrawHalf` is the whole rule.

@@ -11,50 +11,60 @@
 
 constexpr double kDesignW = 512, kDesignH = 168;
 
-// Centre x, centre y and radius in design units. The shadows and legends below are placed from
-// these, so moving a knob here carries most of its surroundings along.
-constexpr Circle kComKnob = {190, 119, 29};
-constexpr Circle kNavKnob = {447, 119, 29};
-constexpr Circle kComVolume = {58, 133, 13};
-constexpr Circle kNavVolume = {314, 133, 13};
-// Left edges of the two transfer buttons, not centres. Their legends add half the width, which
-// puts the first at x 106.5.
-constexpr double kTransferX[] = {91.5, 350.5};
+// One of the two radios on the face, in design units. The shadow and legends of a knob or transfer
+// button are placed from the control, so moving it here carries them along.
+struct Half {
+  const char* name;
+  double x0, x1;  // ends of the bracket
+  Circle knob, volume;
+  const char* knobPull;
+  const char* volumePull;
+  double transferX;  // left edge of the transfer button, not its centre
+  bool offLegend;    // OFF beside the volume knob
+  bool capRing;      // engraved ring on the cap
+};
+
+// The halves are not one fixed distance apart: it is 257 between the large knobs, 256 between the
+// volume knobs and 259 between the transfer buttons. So each half lists its own positions.
+constexpr Half kCom = {"COM", 20, 246, {190, 119, 29}, {58, 133, 13},
+                       "PULL 25K", "PULL TEST", 91.5, true, false};
+constexpr Half kNav = {"NAV", 268, 492, {447, 119, 29}, {314, 133, 13},
+                       "PULL RAD", "PULL IDENT", 350.5, false, true};
+
 constexpr double kTransferY = 85, kTransferW = 30, kTransferH = 18;
 
-// Both legends are offset from the rim rather than the centre. For a volume knob at y 133 with
-// radius 13, VOL lands at y 110 and the pull legend at y 158.
-void DrawVolumeLegends(cairo_t* cr, const Circle& k, const char* pull) {
+// VOL and the pull legend are offset from the rim rather than the centre. For a volume knob at
+// y 133 with radius 13, VOL lands at y 110 and the pull legend at y 158.
+void DrawVolumeLegends(cairo_t* cr, const Half& h) {
+  const Circle& k = h.volume;
   DrawVolumeScale(cr, k);
   Text(cr, "VOL", k.cx, k.cy - k.r - 10, Legend(5));
-  Text(cr, pull, k.cx, k.cy + k.r + 12, Legend(4.4));
+  Text(cr, h.volumePull, k.cx, k.cy + k.r + 12, Legend(4.4));
+  // Right-aligned to end left of the knob's centre and below it.
+  if (h.offLegend) Text(cr, "OFF", k.cx - 12.5, k.cy + 18, Legend(4.2, Align::Right));
+}
+
+// The shadows and legends of one radio's controls; its bracket is drawn before the window.
+void DrawHalf(cairo_t* cr, const Half& h) {
+  for (const Circle& k : {h.knob, h.volume}) DrawKnobShadow(cr, k.cx, k.cy, k.r);
+  DrawKeyShadow(cr, h.transferX, kTransferY, kTransferW, kTransferH, 3.5);
+  // A hex escape takes in all the hex digits that follow it, so the space after the last one
+  // must stay or be replaced by something that is no hex digit.
+  Text(cr, "USE  \xE2\x87\x84  STBY", h.transferX + kTransferW / 2, kTransferY + kTransferH + 6, Legend(3.8));
+  DrawVolumeLegends(cr, h);
+  Text(cr, h.knobPull, h.knob.cx, h.knob.cy + h.knob.r + 10.5, Legend(4.4));
 }
 
 void DrawFace(cairo_t* cr, int width, int height) {
   DrawPlate(cr, width, height, kDesignW, kDesignH, 0x3100);
   DrawCornerScrews(cr, kDesignW, kDesignH, 6.5, 35);
 
-  DrawBracket(cr, "COM", 20, 246, 8.2);
-  DrawBracket(cr, "NAV", 268, 492, 8.2);
+  for (const Half& h : {kCom, kNav}) DrawBracket(cr, h.name, h.x0, h.x1, 8.2);
   // The window ends at y 65, which leaves 20 units before the transfer buttons and 25 before the
   // tops of the large knobs.
   DrawWindow(cr, 11, 17, 490, 48, 2.5);
 
-  for (const Circle& k : {kComKnob, kNavKnob, kComVolume, kNavVolume}) DrawKnobShadow(cr, k.cx, k.cy, k.r);
-  for (double x : kTransferX) {
-    DrawKeyShadow(cr, x, kTransferY, kTransferW, kTransferH, 3.5);
-    // A hex escape takes in all the hex digits that follow it, so the space after the last one
-    // must stay or be replaced by something that is no hex digit.
-    Text(cr, "USE  \xE2\x87\x84  STBY", x + kTransferW / 2, kTransferY + kTransferH + 6, Legend(3.8));
-  }
-
-  DrawVolumeLegends(cr, kComVolume, "PULL TEST");
-  // Right-aligned to end at x 45.5, left of the knob and below its centre. The NAV volume knob
-  // gets no such legend.
-  Text(cr, "OFF", kComVolume.cx - 12.5, kComVolume.cy + 18, Legend(4.2, Align::Right));
-  DrawVolumeLegends(cr, kNavVolume, "PULL IDENT");
-  Text(cr, "PULL 25K", kComKnob.cx, 158.5, Legend(4.4));
-  Text(cr, "PULL RAD", kNavKnob.cx, 158.5, Legend(4.4));
+  for (const Half& h : {kCom, kNav}) DrawHalf(cr, h);
 
   DrawBadge(cr, 258, 118, "ZC310", "NAV / COM");
 }
@@ -70,19 +80,19 @@
 }
 
 // The caps turn with the inner knobs; the index line shows how far.
-void DrawCap(cairo_t* cr, int width, bool ring) {
+void DrawCap(cairo_t* cr, int width, const Half& h) {
   KnobStyle s;
   s.ridges = 24;
   s.skirt = 0.2;
   s.tooth = 0.04;
   s.indexMark = true;
   s.indexDeg = 180;
-  s.capRing = ring;
+  s.capRing = h.capRing;
   DrawKnobImage(cr, width, s);
 }
 
-void DrawComCap(cairo_t* cr, int width, int) { DrawCap(cr, width, false); }
-void DrawNavCap(cairo_t* cr, int width, int) { DrawCap(cr, width, true); }
+void DrawComCap(cairo_t* cr, int width, int) { DrawCap(cr, width, kCom); }
+void DrawNavCap(cairo_t* cr, int width, int) { DrawCap(cr, width, kNav); }
 void DrawVolumeKnob(cairo_t* cr, int width, int) { DrawKnobImage(cr, width, SmallKnob()); }
 
 void DrawTransferButton(cairo_t* cr, int width, int height) {
